Workbooks from East Asia and Thailand lose some of their dates on import. A cell whose format shows just an era year ("ggge"), a weekday ("aaaa") or a Buddhist year ("bbbb") is taken for a plain number. So is one whose format is written in Thai date letters, or that uses one of the Thai built-in formats 71 to 81. The import should recognise these as dates or times, and Thai elapsed hours, including built-in format 79, as durations. General and scientific formats, and a bare era name, must stay numbers.

The kind of a cell is decided in two functions, both called cellNumberKind. One takes a format code and the other takes a built-in format number. Both readers probably depend on them entirely, because a serial in a workbook is just a number until its format says otherwise. A wrong Number here is silent: the import gets 45000 where the person who made the sheet saw a year or a weekday.

For a format code, the present loop skips bracketed parts, unless one of them is an elapsed part, and sets isDate when it meets one of the letters in "dmyhs". That covers the common codes. It also covers many East Asian ones by luck, since a code such as "ge.m.d" contains m and d. It fails when the local letters stand alone.

Take "[$-411]ggge", which shows a Japanese era and its year. The bracket is skipped because "$-411" is no elapsed part. The remaining letters g, g, g and e are not in "dmyhs", so isDate stays false and the result is Number. The same happens to "aaaa", a weekday, and to "bbbb", a Buddhist year. Thai letters for day, month, year, hour, minute and second are not in the list either, so a code written entirely in them is also a Number.

The built-in numbers have a matching gap. The spans already include 27 to 36 and 50 to 58, so the East Asian built-in dates are handled, but the table stops there. The Thai built-in formats go on to 81, and 71 to 81 are dates and times, with 79 being elapsed hours. Today each of them falls through to Number.

The obvious small fix would be to extend the string "dmyhs" with e, a, b and the Thai letters. That would be wrong at once. "General" contains both e and a, and "0.00E+00" contains an e, so the two most ordinary kinds of number format would turn into dates. The common letters can be tested one by one, but the local ones need their surroundings.

So I want to judge the local letters by whole words. A word counts when it consists only of runs of known signs, each run with a plausible length. "ggge" is a run of three g and a run of one e, and both are in the table, so it is a date. "general" starts with g and e, but then comes n, which is no local sign, and the word is refused. The lengths matter too: "aaa" and "aaaa" are weekdays, while the single a in an "a/p" marker is not.

Scientific formats need one more rule, because in "0.00e+00" the e is a word of its own. If digit placeholders stand outside the brackets, a Latin local sign is not accepted. The e of an exponent always has such placeholders beside it, while an era year, a Buddhist year or a weekday has no use for them. Thai letters are exempt from this rule, because Thai seconds can carry a decimal, as the common "ss.0" does. The placeholders must be looked for outside the brackets only, since a locale such as "[$-800]" contains zeros that show nothing. For that reason the loop now collects the outside text in shown and leaves the decision to a helper afterwards.

The era name g deserves care. By itself it gives no point in time, and "G/" also begins the Chinese name of the general format. I therefore let g be part of a word without making it a date: "ggg" stays a Number, and "ggge" becomes a DateTime because of its e.

Word boundaries are the next question. Ideographs and Hangul count as letters in Unicode, yet they are often written unquoted next to a date sign, as the character for year is after an e. They have to end a word, otherwise such a code would be refused. Thai vowels above or below a consonant are marks and not letters. They have to belong to the word, because otherwise the Thai word for day would break into two consonants that both look like date signs. With marks included, that word is refused, and so is the word for baht.

formatCode drops quoted texts without leaving a gap, so an era year, a quoted character and a weekday arrive as "eaaa". Putting a space there would work for words, but it would also change what stands inside brackets, and with it the elapsed check. Since I compare run by run, "eaaa" is accepted as it is: one e, then three a. A comment at that spot is enough to explain why the joined form is harmless.

Elapsed time needs the Thai hour, minute and second letters in isElapsedPart. A bracket with the Thai hour letter is then a Duration just as "[h]" is, and it returns before the outside text is considered. For built-in numbers I extend the existing spans: 71 to 78 as DateTime, 79 as Duration, and 80 to 81 as DateTime. This is the same layout the table already has for 45, 46 and 47.

The codes that are recognised today keep their result, unless they also hold a Thai elapsed part in brackets, which now makes them a Duration. The test for "dmyhs" comes first and still accepts any of these letters anywhere outside brackets, so the new word rules run only for codes that used to end as Number. An unclosed bracket still ends the scan, and what was collected before it decides. I write the Thai letters as escapes in the table, so that the code does not depend on how an editor or compiler reads the characters.

Callers will notice the difference in the texts they get. xls_reader.cpp and xlsx_reader.cpp pass the kind on to cellSerialText, and xlsx_workbook.cpp falls back to the built-in number when a workbook defines no format of its own. A serial of 45000 under "[$-411]ggge" therefore probably reads "15.03.2023" with the default separators where it read "45000" before, the same as it would under "yyyy". The year stays Gregorian, which is what an import wants. No signature changes, so the header can stay as it is.

A test should pin both sides. "[$-411]ggge", "e", "aaaa", "bbbb", "eaaa" with a quoted text in the middle, and a Thai day, month and year code should give DateTime. A Thai elapsed hour in brackets and built-in 79 should give Duration, while 71, 78, 80 and 81 should give DateTime, with 70 and 82 as Number at the edges. "General", "0.00E+00", "ggg" and an amount followed by an unquoted baht word should remain Number. It still has to be checked that no existing test expects Number for a built-in format between 71 and 81.

@@ -2,7 +2,9 @@
  * Turns cell values into texts for a reader with given separators and a given date order. Numbers
  * use the shortest round-trip form, and dates are made of day, month and year parts arranged as
  * the picture orders them. cellNumberKind decides, from a format code or a built-in format number,
- * whether a serial is a date, a duration or a plain number. cellSerialText uses that kind and the
+ * whether a serial is a date, a duration or a plain number. Besides the common d, m, y, h and s it
+ * knows the era years and weekdays of East Asian formats, Buddhist years and the Thai date letters.
+ * cellSerialText uses that kind and the
  * epoch to choose between a date text and a number text, and falls back to the number for serials
  * that no date can show.
  */
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double millisecondsOfCellDay = 86'400'000;
+
+// A sign that local formats use besides the common d, m, y, h and s, and how long a run of it may be.
+struct LocalDateSign {
+  char16_t sign;
+  int shortest, longest;
+  bool isDate;
+};
+
+constexpr std::array localDateSigns{
+    // The name of an era alone is no date; "G/" also begins the Chinese name of the general format.
+    LocalDateSign{u'g', 1, 3, false},
+    // The year of an era, the Buddhist year and the weekday.
+    LocalDateSign{u'e', 1, 4, true},
+    LocalDateSign{u'b', 2, 4, true},
+    LocalDateSign{u'a', 3, 4, true},
+    // The Thai letters for day, month, year, hour, minute and second.
+    LocalDateSign{u'\u0E27', 1, 4, true},
+    LocalDateSign{u'\u0E14', 1, 5, true},
+    LocalDateSign{u'\u0E1B', 1, 4, true},
+    LocalDateSign{u'\u0E0A', 1, 2, true},
+    LocalDateSign{u'\u0E19', 1, 2, true},
+    LocalDateSign{u'\u0E17', 1, 2, true},
+};
 
 // Day, month and year in the order of the picture; day, month, year when it lacks one of them.
 QString cellDateOrder(const QString& picture)
@@ -36,6 +61,33 @@
   // "yyyyMMdd" is 8 letters with each part once, so it is true; "dd.MM.yyyy" has 10 and is false.
   return letters.size() == 8 && letters.count(QStringLiteral("yyyy")) == 1 && letters.count(QStringLiteral("mm")) == 1 &&
          letters.count(QStringLiteral("dd")) == 1;
+}
+
+// Whether the sign belongs to a word. Ideographs and Hangul may follow a date sign unquoted, so they end the word.
+bool isWordSign(QChar sign)
+{
+  // Thai vowels above or below a letter are marks. Without them the Thai word for "day" would
+  // fall apart into two date signs.
+  return (sign.isLetter() || sign.isMark()) && sign.script() != QChar::Script_Han &&
+         sign.script() != QChar::Script_Hangul;
+}
+
+// Whether the word consists of local date signs alone: "ggge" does, "general" does not.
+bool isLocalDateWord(const QString& word, bool hasDigits)
+{
+  bool isDate = false;
+  for (qsizetype start = 0, end = 0; start < word.size(); start = end) {
+    while (end < word.size() && word[end] == word[start])
+      ++end;
+    const auto known = std::find_if(localDateSigns.begin(), localDateSigns.end(), [&](const LocalDateSign& s) {
+      return word[start] == s.sign && end - start >= s.shortest && end - start <= s.longest;
+    });
+    // Beside digits a Latin sign is no date, as in "0.00e+00", but Thai seconds may have decimals.
+    if (known == localDateSigns.end() || (hasDigits && known->sign < 0x80))
+      return false;
+    isDate = isDate || known->isDate;
+  }
+  return isDate;
 }
 
 // The format's first section without what is only shown: quoted and escaped texts, colours, paddings.
@@ -52,7 +104,8 @@
     } else if (sign == u'\\' || sign == u'_' || sign == u'*') {
       ++i;
     } else {
-      // Lowercased so that later checks treat "D" and "d" alike.
+      // Lowercased so that later checks treat "D" and "d" alike. The signs around a passed-over
+      // text come to stand side by side: e"-"aaa gives "eaaa".
       code += sign.toLower();
     }
   }
@@ -62,7 +115,31 @@
 bool isElapsedPart(const QString& bracket)
 {
   // "h", "mm" and "ss" (from "[h]", "[mm]" and "[ss]") are elapsed parts; "red" and "hm" are not.
-  return !bracket.isEmpty() && QStringLiteral("hms").contains(bracket[0]) && bracket.count(bracket[0]) == bracket.size();
+  // The Thai letters for hour, minute and second count in the same way.
+  const QString signs = QStringLiteral("hms\u0E0A\u0E19\u0E17");
+  return !bracket.isEmpty() && signs.contains(bracket[0]) && bracket.count(bracket[0]) == bracket.size();
+}
+
+// Whether the code outside the brackets shows any part of a date or time.
+bool hasDatePart(const QString& shown)
+{
+  const auto hasAnyOf = [&shown](const QString& signs) {
+    return std::any_of(shown.begin(), shown.end(), [&signs](QChar sign) { return signs.contains(sign); });
+  };
+  // One common sign is enough, wherever it stands.
+  if (hasAnyOf(QStringLiteral("dmyhs")))
+    return true;
+  // The local signs also occur in "general" and in exponents, so they count only as whole words.
+  const bool hasDigits = hasAnyOf(QStringLiteral("0#?"));
+  for (qsizetype start = 0; start < shown.size();) {
+    qsizetype end = start;
+    while (end < shown.size() && isWordSign(shown[end]))
+      ++end;
+    if (isLocalDateWord(shown.mid(start, end - start), hasDigits))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +182,8 @@
 CellNumberKind cellNumberKind(const QString& numberFormat)
 {
   const QString code = formatCode(numberFormat);
-  bool isDate = false;
+  // The code without its brackets, whose locales and colours say nothing about the kind.
+  QString shown;
   for (qsizetype i = 0; i < code.size(); ++i) {
     if (code[i] == u'[') {
       const qsizetype end = code.indexOf(u']', i);
@@ -116,12 +194,11 @@
         return CellNumberKind::Duration;
       i = end;
     } else {
-      // Any d, m, y, h or s outside brackets makes it a date or time. "General" has none, so it
-      // stays a number.
-      isDate = isDate || QStringLiteral("dmyhs").contains(code[i]);
+      shown += code[i];
     }
   }
-  return isDate ? CellNumberKind::DateTime : CellNumberKind::Number;
+  // "General" and "0.00E+00" show no part of a date, so they stay numbers.
+  return hasDatePart(shown) ? CellNumberKind::DateTime : CellNumberKind::Number;
 }
 
 CellNumberKind cellNumberKind(int builtInFormat)
@@ -130,11 +207,13 @@
     int first, last;
     CellNumberKind kind;
   };
-  // Built-in formats 14–22, 27–36, 45, 47 and 50–58 are dates or times, 46 is a duration, and
-  // every other is a number.
+  // Built-in formats 14–22, 27–36, 45, 47, 50–58, 71–78, 80 and 81 are dates or times, 46 and 79
+  // are durations, and every other is a number. Those from 71 on are the Thai ones.
   constexpr std::array spans{FormatSpan{14, 22, CellNumberKind::DateTime}, FormatSpan{27, 36, CellNumberKind::DateTime},
                              FormatSpan{45, 45, CellNumberKind::DateTime}, FormatSpan{46, 46, CellNumberKind::Duration},
-                             FormatSpan{47, 47, CellNumberKind::DateTime}, FormatSpan{50, 58, CellNumberKind::DateTime}};
+                             FormatSpan{47, 47, CellNumberKind::DateTime}, FormatSpan{50, 58, CellNumberKind::DateTime},
+                             FormatSpan{71, 78, CellNumberKind::DateTime}, FormatSpan{79, 79, CellNumberKind::Duration},
+                             FormatSpan{80, 81, CellNumberKind::DateTime}};
   const auto span = std::find_if(spans.begin(), spans.end(), [builtInFormat](const FormatSpan& s) {
     return builtInFormat >= s.first && builtInFormat <= s.last;
   });
